After a successful merge, chunks numbered from `total_chunks` upwards stay in the spool. They come from an earlier upload of the same file to the same directory in more pieces. They keep counting against the spool's cap, and a later merge with a larger total can take one for a chunk that never arrived and build a wrong file. A successful merge should also clear the higher-numbered chunks that were there when it began. For each chunk it removes, it should release the size that chunk has at removal. A failed merge should still remove no chunk.

The end of `merge` cleans up by number. Once the final file is in place, it loops over `i` from 0 to `total - 1`, unlinks each chunk and releases `chunk_sizes[i]`. Then it tries to remove the spool directory. The comment there already admits that chunks numbered from `total` upwards keep the directory in place. The code does nothing about them, and the result of the directory removal is ignored, so nobody learns that something stayed behind.

The spool directory is named by a key made from the target directory and the file name, so two uploads of the same file to the same place share it. Suppose a first upload stores chunks 0 to 9 of 5 MiB each and is abandoned. The user then uploads a shorter version in 4 chunks, which replace 0 to 3, and merges with a total of 4. Today the loop removes chunks 0 to 3, the directory removal fails because 4 to 9 are still inside, and the reply is 200 with 30 MiB still counted in the spool.

The lost room is the smaller half of the problem. If the same file is uploaded again in 6 chunks and chunk 5 never arrives, the check in `merge` only asks whether each index below the total exists as a regular file. The old chunk 5 satisfies it, so the merge joins a piece of the first upload to the third one and answers success. With the leftovers cleared by the merge of 4, the same request stops at index 5 with the warning that the chunk is missing, and replies 500 with nothing merged.

There is a second, related weakness in the same loop. `chunk_sizes` is filled while the chunks are checked, but the sizes are used only after all the copying. If a chunk of 300 bytes is sent again with 500 bytes in between, the unlink removes 500 bytes from the disk while `spool_release` gets 300. The count then stays 200 too high. The sweep recounts the spool periodically, so this heals, but until then uploads are measured against a wrong figure.

Both problems belong to one step, the removal of a chunk, so I put that step into one helper, `drop_chunk`. It reads the size with `fstatat` right before `unlinkat` and releases exactly that size, so the 500-byte chunk gives back 500. That makes `chunk_sizes` unnecessary, and the check loop goes back to only checking. A replacement between the two system calls could still slip through, but that gap no longer spans the copying of the whole file.

For the leftovers I need the names actually in the directory, because their highest index is unknown. Probing every number from `total` to 65535 would need no listing, but it would cost tens of thousands of lookups for a typical small merge. Listing is cheaper, and `util::list_at` already does it for an open directory and hands back the errno when it fails. `chunks_past` keeps the names whose index is at least `total`.

I want that filter to be strict about what counts as a chunk. `parse_page` accepts an optional leading plus sign and leading zeros, so "+7" and "007" would both read as 7. Comparing `std::to_string` of the parsed index with the name accepts only the plain decimal form that chunks are stored under. Anything else in the directory is left alone, and the directory then stays, as it does today.

The moment of the listing matters. If I listed after the rename, a client that starts the next upload of the same file while the merge is still copying could lose a chunk it has just been told was stored. I therefore take the list after the check and before the temporary file is created, so a higher index that first appears during the copy survives. A listed index that is sent again during the merge is still removed, just as a merged index is today; ruling that out would need a lock shared with the upload side, which goes beyond this problem.

The removal itself stays where it is, after the rename and after the failure exit. A merge that fails to copy or to rename therefore leaves the merged chunks and the leftovers untouched, and it can be asked for again. If the directory cannot be listed, the helper logs a warning and returns no names. The merge still succeeds and removes its own chunks, which is no worse than the present outcome, so I see no reason to turn it into an error.

A total of 0 needs a thought. It can reach the end without a spool directory, so the listing runs only when `chunks` is open. When the directory does exist, every stored chunk has an index of at least 0, so all of them count as leftovers and go. That follows from the rule: the merge has answered success for a file with no chunks, and anything stored under its key no longer belongs to it.

A failed removal must remain a warning only, with the bytes still counted, since the file is already in place. `drop_chunk` keeps both messages. It saves `errno` before the first one, because building the path and writing the log line may change it before the second is formatted. It also releases bytes only for a regular file, since leftovers have not passed the check that the merged chunks have.

A test should store chunks 0 to 9, merge with a total of 4, and expect the merged content to be chunks 0 to 3, the key directory to be gone and `spool_total` to return to its earlier value. A second case should then upload six chunks without index 5 and expect the merge to fail. A third should ask for a total that is too high and check that every stored chunk is still there afterwards. The replacement during a merge is hard to time reliably, so I would leave it to review.

@@ -3,9 +3,10 @@
  * request body arrives, the sink feeds it to a multipart parser; upload_chunk then checks the
  * form, resolves the target directory and moves the chunk into a spool directory keyed by target
  * and file name, under its index. merge computes the same key, checks that chunks 0 to total-1
- * exist, writes them in order to a temporary file and renames that into place. The spool's byte
- * count is shared through spool_reserve and spool_release, so an exit after a reservation must
- * keep it in step with the disk.
+ * exist, writes them in order to a temporary file and renames that into place. It then removes
+ * those chunks and the ones from total upwards that it found beside them, which an earlier upload
+ * in more pieces has left. The spool's byte count is shared through spool_reserve and
+ * spool_release, so an exit after a reservation must keep it in step with the disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "logger/log.h"
@@ -190,6 +194,41 @@
         return std::unexpected(net::reply_message(opened.error() == kOutside ? 403 : 500, failed));
     }
     return std::move(*opened);
+}
+
+// The names of the chunks in the open spool directory `dir` whose index is `total` or higher. A
+// merge of `total` chunks has no use for them: an earlier upload in more pieces has left them.
+std::vector<std::string> chunks_past(int dir, std::uint64_t total) {
+    std::vector<std::string> past;
+    auto names = util::list_at(dir);
+    if (!names) {
+        // The merge can do without the list; what is left over then waits for the sweep.
+        ZLOG_WARN("the spooled chunks can not be listed : {}", std::strerror(names.error()));
+        return past;
+    }
+    for (auto& name : *names) {
+        const auto index = ws::parse_page(name);
+        // parse_page also reads "+7" and "007", but a chunk is stored under the plain number.
+        if (index && *index >= total && std::to_string(*index) == name) past.push_back(std::move(name));
+    }
+    return past;
+}
+
+// Removes the chunk `name` from the open spool directory `dir` and takes its bytes off the
+// spool's count. A failure is only logged, and the bytes stay counted, because the chunk still
+// takes up room. `key_dir` is the path of `dir`, for the log.
+void drop_chunk(int dir, const std::filesystem::path& key_dir, const std::string& name) {
+    struct stat st {};
+    // The size is read right before the removal: a chunk sent again since the merge checked it
+    // may have another size, and the count holds that of the newer one.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || ::unlinkat(dir, name.c_str(), 0) != 0) {
+        const int why = errno;  // the first log line may change it
+        ZLOG_WARN("meet error when remove temp file {}", util::printable((key_dir / name).string()));
+        ZLOG_WARN("{}", std::strerror(why));
+        return;
+    }
+    // Only regular files are chunks whose bytes were reserved.
+    if (S_ISREG(st.st_mode)) spool_release(static_cast<std::uint64_t>(st.st_size));
 }
 
 // Copies one chunk to the end of `out`; false with errno set when a read or write fails.
@@ -303,18 +342,20 @@
 
     // Every chunk must be there before anything is touched.
     const util::Fd chunks(::open((*root / key).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    std::vector<std::uint64_t> chunk_sizes;
     for (std::uint64_t i = 0; i < total; ++i) {
         struct stat st {};
         // The bound is tested first, so a total of 70000 ends at index 65536 at the latest,
-        // without a lookup, and chunk_sizes cannot grow with whatever number the client sends.
+        // without a lookup, whatever number the client sends.
         if (i >= kMaxChunks || !chunks ||
             ::fstatat(chunks.get(), std::to_string(i).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
             ZLOG_WARN("the chunk {} of {} is missing, nothing merged", i, util::printable(final_path));
             co_return net::reply_message(500, kFailed);
         }
-        chunk_sizes.push_back(static_cast<std::uint64_t>(st.st_size));
-    }
+    }
+    // Listed before the copying starts: a higher index that first appears while the merge runs
+    // belongs to a newer upload and has to stay.
+    std::vector<std::string> leftover;
+    if (chunks) leftover = chunks_past(chunks.get(), total);
 
     const int dirfd = dir->fd.get();
     // named with our process id: a start after a kill in the middle removes it
@@ -348,21 +389,16 @@
         ::unlinkat(dirfd, tmp.c_str(), 0);
         co_return net::reply_message(500, kFailed);
     }
-    // The merged file is already in place, so a failed removal is only logged. Its bytes stay
-    // counted, because the chunk still takes up room in the spool.
-    for (std::uint64_t i = 0; i < total; ++i) {
-        const auto chunk = std::to_string(i);
-        if (::unlinkat(chunks.get(), chunk.c_str(), 0) != 0) {
-            ZLOG_WARN("meet error when remove temp file {}", util::printable((*root / key / chunk).string()));
-            ZLOG_WARN("{}", std::strerror(errno));
-        } else {
-            spool_release(chunk_sizes[i]);
-        }
-    }
+    // The merged file is already in place, so a failed removal does not change the reply. The
+    // leftovers go too: a later merge with a larger total would take them for its own chunks.
+    const auto key_dir = *root / key;
+    for (std::uint64_t i = 0; i < total; ++i) drop_chunk(chunks.get(), key_dir, std::to_string(i));
+    for (const auto& name : leftover) drop_chunk(chunks.get(), key_dir, name);
     // A total of 0 gets here without a spool directory, hence the test. The removal works only on
-    // an empty directory, so chunks numbered from total upwards keep it in place.
+    // an empty directory, so a chunk of a newer upload, or one that could not be removed, keeps it
+    // in place.
     if (chunks) {
-        ::unlinkat(AT_FDCWD, (*root / key).c_str(), AT_REMOVEDIR);
+        ::unlinkat(AT_FDCWD, key_dir.c_str(), AT_REMOVEDIR);
     }
     co_return net::reply_message(200, "upload file success");
 }
